The comparison of the generators with their reference programs treats the vector extensions unevenly. vnamegen, for example, has no case for avx2, advsimd or vsx, and selgen is never asked for 4 and 8 lanes. A mistake that shows up for just one of those extensions can pass unnoticed.

Please have all five generators compared with their references for avx, avx2, avx512f, advsimd and vsx, using lane counts, type names and guard macros that belong together. lanegen and fwdgen need both precisions, and hdrgen both its rename macros and its prototypes. The present cases should stay as they are.

The comparison itself is sound: a generator and its reference program get the same arguments, and their output must be identical. The weakness is in which arguments the lists contain. They were picked by hand, largely to reach odd values such as empty strings, signs and percent signs, and the ordinary calls for a given vector extension appear only here and there.

The vnamegen list shows this best. Its six cases name sse2, avx512f, sve, SVE, an empty string and "odd". There is nothing for avx2, advsimd or vsx, and the avx512f case carries a surplus "extra" argument, so the plain four-argument call for avx512f is absent too. In selgen the lane counts are "2" and "4" twice, "8" and "16" once, and the odd pair "x" and "-4" once. The pair "4" and "8", which a 256-bit extension needs, does not occur.

The other lists have the same character. The cases at the end of the hdrgen list all pass "2" and "4", whatever else they vary, and one of them mixes "vector unsigned  int" with "a\tb" to test how type names are copied. That is useful, but it is not a realistic vsx call. The fwdgen list has an avx2 case for single precision, "-8" with "__m256", and I see no matching avx2 case with "4" and "__m256d" beside it.

I could simply add more literal lines to each list. That would work, but the same type names and lane counts would then be typed up to six times per extension, and the next extension would again reach some lists and miss others. That is how the coverage became uneven, so I prefer to state each extension's facts once and let every generator take the arguments it needs from there.

So I introduce a small struct, Extension, and a function extensions() that returns a table of five rows: avx, avx2, avx512f, advsimd and vsx. A row holds the instruction set's name, its letter, the two lane counts, the four type names and the guard macro. I keep sse2 and sve out of the table, because the existing lists already give them ordinary calls, and rows for them would mostly repeat those cases.

Each generator then gets a second list, built by a loop over the table, in a function next to its hand-picked one. hdrgen gets two calls per row, one with four arguments for the rename macros and one with nine for the prototypes. selgen and vnamegen get one call each. lanegen and fwdgen get two, because the sign of the lane count selects the precision: the double count is passed as it stands, and the float count gets a "-" in front of it. That makes eight calls per row and forty in all.

Take the avx2 row with vnamegen. Today no case runs vnamegen with "avx2" at all, so a wrong name for it would go unnoticed here. With the table, the second case of the new vnamegen list passes "avx2", "d", "4" and "8" to both programs and compares what they print. For hdrgen, the avx512f row produces "alt_", "8", "16", "avx512f", and then "-", "8", "16" followed by "__m512d", "__m512", "__m256i", "__m512i", "__AVX512F__" and "avx512f".

For fwdgen the avx row gives "4", "__m256d", "__m128i", "c", "avx" and then "-8", "__m256", "__m256i", "c", "avx". The avx2 row's single-precision call is the same as the existing case with "-8", "__m256", "__m256i", "d" and "avx2". I accept that one repetition. Skipping it would need a special condition in the loop, and removing the older case would change a list that I want to leave alone.

I feed the new lists to MatchesReference through instantiations of their own, HdrgenExtensions and its four counterparts, instead of appending to the existing lists. GoogleTest numbers the cases of an instantiation by position, so the present cases keep their names and numbers whatever happens to the table later. A failure under one of the new prefixes also shows at once that an ordinary call went wrong and not an odd argument. The comment at the top says that there is one list of cases per generator, which stops being true, so it has to say two.

The table sits inside a function as a static local because the lists are built for the test registration. I do not want to depend on when a namespace-scope vector of strings would be initialised relative to that. A static local is initialised on first use, which settles the question, and all five loops share the same object.

What the checks expect needs no new knowledge. I do not write down a single line of generator output; the reference program supplies it for every row, and the comparison demands the same as before. The new arguments are also milder than ones the lists already use: type names with a space, such as "vector double", and letters that the generators merely receive are present today. I therefore expect the generators to pass as they stand, though that still has to be confirmed by running the suite. Should a row fail, that is a real disagreement between a generator and its reference, and not a reason to take the row out.

The cost is modest. Forty further cases mean eighty more short processes, since runTool starts both the generator and the reference each time. Where TOLVA_TOOL_RUNNER names a runner, those processes go through it as well, so such a run grows somewhat more. Nothing else needs to change: no helper gets a new parameter, and a further extension later takes one more row in the table, which then reaches all five generators.

@@ -11,8 +11,34 @@
 namespace tolva::test {
 namespace {
 
+// A vector extension with the arguments that belong together in an ordinary call for it. Each
+// generator takes from a row the ones it needs.
+struct Extension {
+  std::string isa;
+  std::string letter;
+  std::string doubles;  // lanes in a vector of double
+  std::string floats;   // lanes in a vector of float
+  std::string vdouble;
+  std::string vfloat;
+  std::string vint;   // goes with vdouble
+  std::string vint2;  // goes with vfloat
+  std::string guard;
+};
+
+// The hand-picked lists already hold ordinary calls for sse2 and sve, so these are left out here.
+const std::vector<Extension>& extensions() {
+  static const std::vector<Extension> table = {
+      {"avx", "c", "4", "8", "__m256d", "__m256", "__m128i", "__m256i", "__AVX__"},
+      {"avx2", "d", "4", "8", "__m256d", "__m256", "__m128i", "__m256i", "__AVX2__"},
+      {"avx512f", "e", "8", "16", "__m512d", "__m512", "__m256i", "__m512i", "__AVX512F__"},
+      {"advsimd", "n", "2", "4", "float64x2_t", "float32x4_t", "int32x2_t", "int32x4_t", "__ARM_NEON"},
+      {"vsx", "v", "2", "4", "vector double", "vector float", "vector int", "vector int", "__VSX__"},
+  };
+  return table;
+}
+
 // Runs each generator and its reference program with the same arguments and demands identical
-// output. The functions below build one list of cases per generator, and the instantiations at the
+// output. The functions below build two lists of cases per generator, and the instantiations at the
 // end feed those lists to the single parameterized test. A Case therefore holds both program paths
 // besides the arguments. Odd values such as empty strings, signs, percent signs and surplus
 // arguments are in the lists because the references define the expected result for them as well.
@@ -68,6 +94,17 @@
   };
 }
 
+// For each extension the rename macros, then the prototypes.
+std::vector<Case> hdrgenExtensionCases() {
+  const std::string tool = HDRGEN_PATH, ref = HDRGEN_REF_PATH;
+  std::vector<Case> cases;
+  for (const Extension& x : extensions()) {
+    cases.push_back({tool, ref, {"alt_", x.doubles, x.floats, x.isa}});
+    cases.push_back({tool, ref, {"-", x.doubles, x.floats, x.vdouble, x.vfloat, x.vint, x.vint2, x.guard, x.isa}});
+  }
+  return cases;
+}
+
 std::vector<Case> selgenCases() {
   const std::string tool = SELGEN_PATH, ref = SELGEN_REF_PATH;
   return {
@@ -78,6 +115,15 @@
   };
 }
 
+std::vector<Case> selgenExtensionCases() {
+  const std::string tool = SELGEN_PATH, ref = SELGEN_REF_PATH;
+  std::vector<Case> cases;
+  for (const Extension& x : extensions()) {
+    cases.push_back({tool, ref, {x.doubles, x.floats, x.vdouble, x.vfloat, x.vint, x.isa}});
+  }
+  return cases;
+}
+
 // The "%s" argument must come out literally, which would fail if an argument were ever used as a
 // format.
 std::vector<Case> vnamegenCases() {
@@ -87,6 +133,15 @@
       {tool, ref, {"sve", "s", "2", "4"}},  {tool, ref, {"SVE", "s", "08", "4x"}},
       {tool, ref, {"", "", "", ""}},        {tool, ref, {"odd", "%s", "-2", "two words"}},
   };
+}
+
+std::vector<Case> vnamegenExtensionCases() {
+  const std::string tool = VNAMEGEN_PATH, ref = VNAMEGEN_REF_PATH;
+  std::vector<Case> cases;
+  for (const Extension& x : extensions()) {
+    cases.push_back({tool, ref, {x.isa, x.letter, x.doubles, x.floats}});
+  }
+  return cases;
 }
 
 // The third argument carries the precision in its sign: "0", "+8" and "two" mean double, " -4" and
@@ -104,6 +159,17 @@
   };
 }
 
+// For each extension double precision, then single, which the minus sign selects.
+std::vector<Case> lanegenExtensionCases() {
+  const std::string tool = LANEGEN_PATH, ref = LANEGEN_REF_PATH;
+  std::vector<Case> cases;
+  for (const Extension& x : extensions()) {
+    cases.push_back({tool, ref, {x.isa, x.letter, x.doubles}});
+    cases.push_back({tool, ref, {x.isa, x.letter, "-" + x.floats}});
+  }
+  return cases;
+}
+
 // The reference does not read the fourth argument, so its values are arbitrary. An empty ISA still
 // counts as the fifth argument and prints functions, whereas six arguments leave just the guards.
 std::vector<Case> fwdgenCases() {
@@ -118,11 +184,28 @@
   };
 }
 
+// Both precisions again, each with its own vector and integer types.
+std::vector<Case> fwdgenExtensionCases() {
+  const std::string tool = FWDGEN_PATH, ref = FWDGEN_REF_PATH;
+  std::vector<Case> cases;
+  for (const Extension& x : extensions()) {
+    cases.push_back({tool, ref, {x.doubles, x.vdouble, x.vint, x.letter, x.isa}});
+    cases.push_back({tool, ref, {"-" + x.floats, x.vfloat, x.vint2, x.letter, x.isa}});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Hdrgen, MatchesReference, ::testing::ValuesIn(hdrgenCases()));
 INSTANTIATE_TEST_SUITE_P(Selgen, MatchesReference, ::testing::ValuesIn(selgenCases()));
 INSTANTIATE_TEST_SUITE_P(Vnamegen, MatchesReference, ::testing::ValuesIn(vnamegenCases()));
 INSTANTIATE_TEST_SUITE_P(Lanegen, MatchesReference, ::testing::ValuesIn(lanegenCases()));
 INSTANTIATE_TEST_SUITE_P(Fwdgen, MatchesReference, ::testing::ValuesIn(fwdgenCases()));
 
+INSTANTIATE_TEST_SUITE_P(HdrgenExtensions, MatchesReference, ::testing::ValuesIn(hdrgenExtensionCases()));
+INSTANTIATE_TEST_SUITE_P(SelgenExtensions, MatchesReference, ::testing::ValuesIn(selgenExtensionCases()));
+INSTANTIATE_TEST_SUITE_P(VnamegenExtensions, MatchesReference, ::testing::ValuesIn(vnamegenExtensionCases()));
+INSTANTIATE_TEST_SUITE_P(LanegenExtensions, MatchesReference, ::testing::ValuesIn(lanegenExtensionCases()));
+INSTANTIATE_TEST_SUITE_P(FwdgenExtensions, MatchesReference, ::testing::ValuesIn(fwdgenExtensionCases()));
+
 }  // namespace
 }  // namespace tolva::test
